When a PDF cannot be imported, the reason we give is often vague or awkward. A missing file, an empty file, a text file renamed to .pdf and a broken PDF all get "It is damaged or it is not a PDF document." A one-page file with a bad page is told "1 of its 1 pages cannot be read." The password and scanned-document reasons do not say what the user could do next. Please make these reasons say which case applies, read naturally for any page count, and suggest a way forward for protected and scanned files. Which files import must not change.

`readPdf` reports a failure through `ImportResult::failure`, whose string ends up in `sReason`. That string is the only explanation the caller receives, so its wording has to carry the whole diagnosis. The decisions about when to fail look right to me; the weakness is in what the sentences say.

The widest gap is at the start. `Poppler::Document::load` returns a null pointer on any failure, and the code answers every one of them with "It is damaged or it is not a PDF document." If the path is `gone.pdf` and no such file exists, the user is told about damage to a file that isn't there. A zero-byte download gets the same sentence, as does a file the user has no permission to read. These cases have different remedies: find the file, fetch it again, or fix its permissions.

Poppler gives no cause along with the null pointer, so I have to look at the file myself, and only after the load has failed. Successful imports then pay nothing, and the look cannot turn a file away that poppler accepts. `readFileBytes` in ImportText.h already supplies a system reason, but it loads the whole file, which is wasteful when the first bytes are enough. A `QFile` that reads at most 1024 bytes gives me the error state, the emptiness test and the header in one go.

The order of the checks matters. An open or read error comes first, because a failed read also yields an empty byte array and would otherwise be called an empty file. Then comes emptiness, then the search for `%PDF-`. I search the whole first 1024 bytes instead of only position 0, because some real PDFs carry a few stray bytes ahead of the header and readers commonly tolerate that. With the new lines, `gone.pdf` gives "It cannot be read. The system says: " followed by the system's own message, a zero-byte file gives "It is empty.", and a file containing only `hello` gives "It is not a PDF document."

A file that does have the header but still fails to load needs more careful wording. It is probably truncated or corrupt, but it could also use a feature poppler doesn't support, such as an unusual encryption scheme. So the sentence says that it is a PDF document, but damaged or of a kind that cannot be read. The system message goes at the end after a colon, with no full stop of my own, since some platforms finish these messages with one and others don't.

The second weak sentence is the page count. With `iUnreadable` 1 and `iPages` 1, the present format produces "It is damaged: 1 of its 1 pages cannot be read." With 12 and 12 it says "12 of its 12 pages", a roundabout way of saying that none can be read. With 3 and 12 it leaves the reader wondering why the other nine were not imported. This branch runs only when `bAnyText` is false, so the answer is known: the readable pages have no text. The new reasons are "its only page cannot be read", "none of its 12 pages can be read" and "3 of its 12 pages cannot be read, and there is no text on the rest". The last phrase also works when the rest is a single page. I choose whole sentences over Qt's `%n` plural form, because without a loaded English translation `%n` shows the same source text for every count.

The password and no-text-layer reasons are accurate but stop short. I keep their present wording and add one sentence to each: save a copy without the password and open that, or use text recognition to give the document a text layer. The second stays phrased as a possibility, since the code only knows that no page has text; a document of blank pages lands there as well.

What a caller sees otherwise stays the same. The conditions that lead to failure are untouched, and each new reason is non-empty, which matters because `ok()` treats an empty `sReason` as success. Any translation catalogue will need entries for the new source strings, and until it has them those reasons will appear in English; whether such a catalogue exists still has to be checked.

Tests should pin down the cases that are easy to build: a path that doesn't exist, an empty file, a short text file, and a file holding just `%PDF-1.7` followed by junk that poppler refuses. For the first, the test should check that the reason differs from the one for an empty file instead of comparing the system's words, which vary by platform and language. The page-count sentences need a PDF with a broken page, which is harder to make, but the one-page and all-pages cases are the ones worth the trouble.

@@ -2,7 +2,9 @@
 
 #include "PdfPages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <poppler-qt6.h>
 
@@ -21,9 +23,43 @@
 constexpr int kMostThreads = 4;
 constexpr int kPagesPerThread = 8;
 
+// A PDF's header may follow some stray bytes, but it starts within this many from the file's start.
+constexpr qint64 kHeaderReach = 1024;
+
 QString tr(const char* pText)
 {
     return QCoreApplication::translate("PdfReader", pText);
+}
+
+// Why poppler could not open the file at all, as far as the file's first bytes tell.
+QString unopenedReason(const QString& sFileName)
+{
+    QFile file(sFileName);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(kHeaderReach);
+    // A failed read leaves no bytes either: it is told from an empty file first.
+    if (file.error() != QFileDevice::NoError) {
+        //: %1 is the system's own message, which may end with a full stop.
+        return tr("It cannot be read. The system says: %1").arg(file.errorString());
+    }
+    if (start.isEmpty())
+        return tr("It is empty.");
+    if (!start.contains("%PDF-"))
+        return tr("It is not a PDF document.");
+    return tr("It is a PDF document, but it is damaged or of a kind that cannot be read.");
+}
+
+// Why a document gave no text when iUnreadable (at least one) of its iPages pages cannot be read.
+QString unreadablePagesReason(int iUnreadable, int iPages)
+{
+    if (iPages == 1)
+        return tr("It is damaged: its only page cannot be read.");
+    if (iUnreadable == iPages)
+        return tr("It is damaged: none of its %1 pages can be read.").arg(iPages);
+    return tr("It is damaged: %1 of its %2 pages cannot be read, and there is no text on the rest.")
+        .arg(iUnreadable)
+        .arg(iPages);
 }
 
 } // namespace
@@ -32,9 +68,11 @@
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(sFileName);
     if (!document)
-        return ImportResult::failure(tr("It is damaged or it is not a PDF document."));
+        return ImportResult::failure(unopenedReason(sFileName));
     if (document->isLocked())
-        return ImportResult::failure(tr("It is protected by a password, and its text cannot be read."));
+        return ImportResult::failure(
+            tr("It is protected by a password, and its text cannot be read. "
+               "Save a copy without the password and open that instead."));
 
     const int iPages = document->numPages();
     // A page tree that claims more pages than the file holds gives none.
@@ -76,10 +114,10 @@
     const bool bAnyText =
         std::any_of(pages.begin(), pages.end(), [](const PdfLayout::Page& page) { return !page.empty(); });
     if (!bAnyText && iUnreadable > 0)
-        return ImportResult::failure(
-            tr("It is damaged: %1 of its %2 pages cannot be read.").arg(iUnreadable).arg(iPages));
+        return ImportResult::failure(unreadablePagesReason(iUnreadable, iPages));
     if (!bAnyText)
         return ImportResult::failure(
-            tr("It has no text layer (it may be a scanned document), so there is nothing to read."));
+            tr("It has no text layer (it may be a scanned document), so there is nothing to read. "
+               "A program with text recognition (OCR) may be able to add one."));
     return ImportResult::text(PdfLayout::text(std::move(pages)));
 }
